The VdCrStyleManager tests look up a corridor branch made by hand, but do not check the branch the manager builds itself, nor the kind it reports for a folder or style. A fault in either would pass here, although every drawing load relies on the build.

Cover both. A built branch should have its folders, standard styles and settings, and report the right kinds. A second build should keep existing folders and standard styles, and a partial branch should be completed around its contents. A styles root that does not open should yield nothing. Existing checks stay.

The fixture gives each test a VdCrStyleManager and a prepared drawing, and the large test makes the branch with the node and entry helpers. That suits lookups, because the expected ids are known in advance. It also means that these checks rely on a branch the test wrote, so they say nothing about the branch createDatabase writes.

The second gap is styleType. The lookups go from a type to an id, and styleType goes the other way. Its contract has several parts: a folder is recognised by its key, compared exactly; a style by its exact class; a label style by the folder that owns it; and anything else, or an object that does not open, gives 0. The existing checks touch none of these.

The two gaps are best closed together, because a built branch is the natural input for styleType. After createDatabase, styleRoot gives the id of each node and styleStandard the id of each standard style, and styleType should return the type I started from. This round trip also covers the label styles. An AcDbXrecord from the entry helper could not stand in for them, since the kind depends on the class.

The alternative is to extend the hand-made branch and check styleType for every node there. I do that only for the six types 1, 10, 20, 30, 40 and 50, whose keys are spelled out in the manager's own description. The other keys in the test are known to work for lookups, which ignore case, so they do not prove the exact spelling. The built branch has whatever spelling the manager uses, so all sixteen node types can be checked there without that assumption.

The difference between the two comparisons deserves a check of its own. For example, a folder made with the key "COMMON" under node 40 must give 0 from styleType, while "Common" gives 10. Under the present lines, a styleType that ignored case would return 10 for both and nothing would fail. With the new expectation, the answer 10 for "COMMON" fails at once. The extra folder does not disturb the lookups around it, because it sits under "Surface_description" and not under the root.

Four further answers of 0 fit into the large test, where the objects already exist. The standard entry of the point folder is an AcDbXrecord, so its name and place must not make it a point style: the expected value is 0 and not 21. The settings object is in the branch but is no style, so it gives 0, and so does the null id. Finally, once node 15 is erased it can no longer be opened, so its old id must give 0 instead of 15.

For the build itself, the first new test calls createDatabase on the untouched drawing and expects 1. It then requires every node and every standard style to be there, compares the reported kind with the type, and checks that a settings entry exists. I use ASSERT_FALSE on each id before asking for the kind, so a missing folder is reported as missing and not as a wrong kind.

The same test then builds a second time. The branch is built or completed at every drawing load, so this is the ordinary case for a saved drawing. If the second build made a new "Стандартный" point style, objects that refer to the old one would probably keep an id the folder no longer lists. Comparing the maps of ids from before and after catches this for the folders and the standard styles alike. For the settings I check presence only, because the description does not state outright that a second build keeps the same object.

A partial branch is a different case from a complete one. The second new test makes "Corridor_root", "Surface_description" and the slope folder by hand, with a plain object under "Стандартный", and then builds. The three folders must keep their ids, the entry must still be the one that was put there, and everything else must appear. I choose the slope folder because the default code style set may well look at the point, link and shape styles while it is made, and a plain object there could confuse it. In this test I do not compare kinds for the standard styles, since the hand-made slope entry rightly has none.

The failure path needs a styles root that exists but does not open. Holding it open for write through AcDbObjectPointer does this without damaging the drawing, while erasing the root would leave a drawing the rest of the test could not use. While it is held, createDatabase must return 0 and the root must have no "Corridor_root" key, which I read through the held pointer itself. Once the pointer goes, manager.root is still null, and the next createDatabase returns 1. That last step shows that a refused build leaves nothing behind that blocks a later one.

The sixteen node types are at present written out in the first loop of the large test. The new tests need the same list, and also the ten types that keep styles, so both become arrays next to the fixture and the first loop uses the shared one. It still runs over the same sixteen numbers. Two small fixture functions collect the current ids into a std::map, a type the file already uses, so that two states can be compared with a single EXPECT_EQ.

The comment at the top of the file says that the branch is made by hand, which will be true only of the lookups. It has to mention the built branch and the kinds as well. No new include is needed: the fixture's header brings in VdDbTreeNode, AcDbObjectPointer and vdstGetStylesRoot, and the manager's header declares createDatabase and styleType.

The main risk is expecting more than the manager promises. I therefore take each expected value from its documented contract or from an id the test has just obtained, and I avoid counts: the point and link folders also get extra styles, whose number is not this test's concern. What the tests should pin down is the set of folders, the identity of what was already there, the reported kinds, and the 0 or 1 that createDatabase answers.

@@ -1,6 +1,7 @@
-// The corridor branch of the style tree found by its keys (made by hand here): every folder by
-// its type, the standard entries, the settings entry, and null ids (no abort) wherever a folder
-// or entry is missing; the type strings of the style kinds.
+// The corridor branch of the style tree found by its keys (made by hand for the lookups): every
+// folder by its type, the standard entries, the settings entry, and null ids (no abort) wherever
+// a folder or entry is missing; the branch built by the manager, built again and completed; the
+// kind told from a folder or a style; the type strings of the style kinds.
 
 #include "CorridorDrawingTest.h"
 
@@ -17,9 +18,29 @@
 {
 namespace
 {
+// The types of the branch's nodes, and of those among them that keep styles.
+constexpr int kNodeTypes[] = {1, 10, 15, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 50, 51};
+constexpr int kStyleKinds[] = {15, 21, 22, 23, 31, 32, 33, 41, 42, 51};
+
 class StyleManagerTest : public CorridorDrawingTest
 {
 protected:
+    // The ids the manager finds now, by type: of the nodes, and of the standard styles.
+    std::map<int, AcDbObjectId> foundNodes() const
+    {
+        std::map<int, AcDbObjectId> found;
+        for (const int type : kNodeTypes)
+            found[type] = manager.styleRoot(static_cast<VdCr::StyleType>(type), db);
+        return found;
+    }
+    std::map<int, AcDbObjectId> foundStandards() const
+    {
+        std::map<int, AcDbObjectId> found;
+        for (const int type : kStyleKinds)
+            found[type] = manager.styleStandard(static_cast<VdCr::StyleType>(type), db);
+        return found;
+    }
+
     VdCrStyleManager manager;
 };
 
@@ -27,7 +48,7 @@
 {
     AbortRecorder aborts;
     // Nothing of the branch yet: every lookup is null.
-    for (const int type : {1, 10, 15, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 50, 51})
+    for (const int type : kNodeTypes)
     {
         EXPECT_TRUE(manager.styleRoot(static_cast<VdCr::StyleType>(type), db).isNull()) << type;
         EXPECT_TRUE(manager.styleStandard(static_cast<VdCr::StyleType>(type), db).isNull()) << type;
@@ -65,6 +86,10 @@
     EXPECT_EQ(manager.rootAssembly(db), nodes[50]);
     EXPECT_EQ(manager.rootStyleSet(db), nodes[15]);
     EXPECT_EQ(manager.rootAssemblyStyle(db), nodes[51]);
+    // A folder tells its kind by its exact key, case included, unlike the lookups.
+    for (const int type : {1, 10, 20, 30, 40, 50})
+        EXPECT_EQ(manager.styleType(nodes[type]), type) << type;
+    EXPECT_EQ(manager.styleType(node(nodes[40], L"COMMON")), 0);
     for (const int type : {0, 2, 16, 24, 25, 34, 43, 52, 100, -1})
         EXPECT_TRUE(manager.styleRoot(static_cast<VdCr::StyleType>(type), db).isNull()) << type;
 
@@ -74,6 +99,8 @@
     entry(nodes[22], L"Другой");
     EXPECT_EQ(manager.styleStandard(VdCr::kStyleSet, db), standardSet);
     EXPECT_EQ(manager.styleStandard(VdCr::kStyleObjectPoint, db), standardPoint);
+    // The name and the folder do not make a plain object a point style.
+    EXPECT_EQ(manager.styleType(standardPoint), 0);
     EXPECT_TRUE(manager.styleStandard(VdCr::kStyleObjectLink, db).isNull());
     EXPECT_TRUE(manager.styleStandard(static_cast<VdCr::StyleType>(25), db).isNull());
 
@@ -81,6 +108,8 @@
     const AcDbObjectId settings = addSettings();
     EXPECT_EQ(manager.settings(db), settings);
     EXPECT_EQ(vdcrStyleManager()->settings(db), settings);
+    EXPECT_EQ(manager.styleType(settings), 0);
+    EXPECT_EQ(manager.styleType(AcDbObjectId::kNull), 0);
     EXPECT_TRUE(aborts.messages().empty());
 
     // A folder that cannot be opened gives null too.
@@ -90,7 +119,60 @@
         ASSERT_EQ(open->erase(), Acad::eOk);
     }
     EXPECT_TRUE(manager.styleStandard(VdCr::kStyleSet, db).isNull());
+    EXPECT_EQ(manager.styleType(nodes[15]), 0);
     EXPECT_TRUE(aborts.messages().empty());
+}
+
+TEST_F(StyleManagerTest, ABuiltBranchTellsItsKindsAndIsKeptWhenBuiltAgain)
+{
+    ASSERT_EQ(manager.createDatabase(db), 1);
+    const std::map<int, AcDbObjectId> nodes = foundNodes();
+    const std::map<int, AcDbObjectId> standards = foundStandards();
+    for (const auto& [type, id] : nodes)
+    {
+        ASSERT_FALSE(id.isNull()) << type;
+        EXPECT_EQ(manager.styleType(id), type);
+    }
+    for (const auto& [type, id] : standards)
+    {
+        ASSERT_FALSE(id.isNull()) << type;
+        EXPECT_EQ(manager.styleType(id), type);
+    }
+    EXPECT_FALSE(manager.settings(db).isNull());
+
+    ASSERT_EQ(manager.createDatabase(db), 1);
+    EXPECT_EQ(foundNodes(), nodes);
+    EXPECT_EQ(foundStandards(), standards);
+}
+
+TEST_F(StyleManagerTest, APartialBranchIsCompletedAroundWhatIsThere)
+{
+    const AcDbObjectId root = corridorRoot();
+    const AcDbObjectId descriptions = node(root, L"Surface_description");
+    const AcDbObjectId slopes = node(descriptions, L"Object_Slope_Style", 1);
+    const AcDbObjectId ownSlope = entry(slopes, L"Стандартный");
+    ASSERT_EQ(manager.createDatabase(db), 1);
+    EXPECT_EQ(manager.root(db), root);
+    EXPECT_EQ(manager.rootSurfaceDesc(db), descriptions);
+    EXPECT_EQ(manager.styleRoot(VdCr::kStyleSlope, db), slopes);
+    EXPECT_EQ(manager.styleStandard(VdCr::kStyleSlope, db), ownSlope);
+    for (const auto& [type, id] : foundNodes())
+        EXPECT_FALSE(id.isNull()) << type;
+    for (const auto& [type, id] : foundStandards())
+        EXPECT_FALSE(id.isNull()) << type;
+}
+
+TEST_F(StyleManagerTest, NothingIsBuiltWhileTheStylesRootDoesNotOpen)
+{
+    {
+        AcDbObjectPointer<VdDbTreeNode> held(vdstGetStylesRoot(db), AcDb::kForWrite);
+        ASSERT_EQ(held.openStatus(), Acad::eOk);
+        EXPECT_EQ(manager.createDatabase(db), 0);
+        EXPECT_EQ(held->isKeyExist(L"Corridor_root"), 0);
+    }
+    EXPECT_TRUE(manager.root(db).isNull());
+    EXPECT_EQ(manager.createDatabase(db), 1);
+    EXPECT_FALSE(manager.root(db).isNull());
 }
 
 TEST(VdCrStyleManager, TypeStrings)
